When a server list editor test presses a button that the dialog does not have, the test program dies on a null pointer without saying which button was missing. Such a test should fail with a message giving the wanted name and the button names present, so that a renamed button is quick to trace.

The click helper passes the result of findChild straight to click(), and its own comment admits that a missing name gives null and crashes there. The table-driven test has the same weakness in another form: it looks the button up inline from c.button and hands the pointer to QTest::mouseClick, where a null widget probably ends in an assertion or an abort. In both places the name that failed to match is known at the moment of the lookup, yet nothing reports it.

I put the lookup into one static helper, button, which records a failure when findChild returns null, and let both places use it. A null check in each place would duplicate the message, and the two would drift apart. An ASSERT does not suit a function that returns a pointer, because it needs a void return. ADD_FAILURE works there, and the callers then skip the press when they get null. The message also lists the object names of the QPushButton children, since a renamed button is the likeliest cause and the new name is then in the output.

Take click(list, "Command9") on a dialog whose buttons are Command1, Command2 and Command3. At present findChild gives null and click() is called through it, so the process most likely dies. With the helper, the test fails with "no button named Command9; the editor has: Command1, Command2, Command3" and carries on. For "Command1" the pointer is found, no failure is recorded, and the same click() takes place.

In the table-driven test, a missing button still lets the comparison with c.after and list.reject() run. The comparison may add a second failure, but the first one explains it. The press there has to stay a QTest::mouseClick rather than go through click, because a real mouse press can move focus and click() does not. The comment about the crash becomes false, so it has to change too. The existing cases already cover the path where the button is found, and they need no new expectations.

@@ -66,9 +66,22 @@
             d.reject();
         };
     }
-    // A missing button name gives null and crashes the test here.
-    static void click(LIST& list, const char* button) {
-        list.findChild<QPushButton*>(QLatin1String(button))->click();
+    // Finds a button by object name. A missing one fails the test, naming it and the buttons the
+    // editor does have, and gives null; callers then press nothing.
+    static QPushButton* button(LIST& list, const char* name) {
+        auto* found = list.findChild<QPushButton*>(QLatin1String(name));
+        if (!found) {
+            QStringList present;
+            for (const auto* other : list.findChildren<QPushButton*>())
+                present << other->objectName();
+            ADD_FAILURE() << "no button named " << name << "; the editor has: "
+                          << qPrintable(present.join(QStringLiteral(", ")));
+        }
+        return found;
+    }
+    static void click(LIST& list, const char* name) {
+        if (auto* b = button(list, name))
+            b->click();
     }
     static QTreeWidget* rows(LIST& list) {
         return list.findChild<QTreeWidget*>(QStringLiteral("List1"));
@@ -273,7 +286,8 @@
         showActive(list);
         for (const auto& step : c.steps)
             step(list);
-        QTest::mouseClick(list.findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+        if (auto* b = button(list, c.button))
+            QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(texts(list), c.after);
         list.reject();
     }
